In the options window, selecting a single value loads its record and its picture even when the Value Image panel is closed. Stepping through a long value list with that panel closed therefore repeats work whose result stays out of sight, and so does posting a value.

While the panel is closed, neither step should happen. When the panel is opened again, it should show the picture of the value selected at that moment, without disturbing changes that are not posted yet. With the panel open, pictures should load as they do today.

The work in question sits in `TEditorOptionValue::LoadImageOfSingleRecord`. It has one early exit, for an editor without an `OnImageLoad` handler. In the other case it calls `Model().StartEditing(false)`, reads the image field and passes the text to the handler. The method never asks whether the picture can be seen.

This is a hot path because the method serves one selected record, so it probably runs for each row the user stops on in the value list. `AfterPostChanges` also ends in `LoadImage`, so a post that only changes a sort order goes the same way. `StartEditing` probably reads the record from the database, and the handler probably fetches a picture through the image service. Both would then happen on the main thread, where they delay the next key press.

The picture has a dock panel of its own, `dpValueImage`, and `CreateControllers` puts the viewer into it. I assume the user can close that panel like other dock panels, which still has to be checked against `AddDockPanel`. Once it is closed, the record read and the picture load produce nothing anyone sees.

Take three values whose image fields hold `a.jpg`, `b.jpg` and `c.jpg`, and walk down them with the panel closed. Under the present lines, three visits to the method give three `StartEditing` calls and three handler calls. Under the new lines the same visits give none of either. Opening the panel on the third value then gives one of each, and the handler receives `c.jpg`.

I put the test inside `LoadImageOfSingleRecord`, after the handler check and before the model is touched. Leaving at that point is already a legitimate outcome there, because an editor without a handler leaves the model alone too. Testing only around the handler call would save the picture but still pay for the record.

I considered delaying the load with a timer, so that fast scrolling would skip intermediate rows. That would change when the picture appears while the panel is open, and code that expects it right after a selection would break. I also considered skipping the load when the image text equals the last one. That is unsafe, because a picture file can be replaced under the same name. A closed panel is the case where skipping costs the user nothing.

The meaning of closed needs care. `isHidden()` alone is also true for a child widget whose window has never been shown, and skipping there would change what happens during construction. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `setVisible` is called on the widget itself. A panel behind another tab, or in a window that is merely not on screen, does not count as closed and keeps loading.

The editor has no pointer to the panel, so it finds the `TfmOptionTb` among its parents and reads the public `dpValueImage` from it. Its parent is the content widget of `dpEditorValue`, so the walk reaches the window. An editor placed anywhere else finds no such window, and its pictures load as before. The walk is a handful of pointer steps, which is negligible next to a record read.

Skipping creates an obligation: a reopened panel must not keep the picture of an earlier value. The editor therefore marks itself with a dynamic property when it skips a load. `CreateControllers` connects the panel's `visibilityChanged` signal to a handler that calls `LoadImage` when the mark is set. Going through `LoadImage` lets the usual logic decide from the current selection, which may have become several records in the meantime. Without a mark the handler does nothing, so switching tabs or showing the window causes no extra load.

Unposted changes are the delicate case. Suppose the user selects a value with the panel closed, types a new name and then opens the panel. I do not want to rely on `StartEditing(false)` being harmless at that moment. When the load is late and `Modified()` is true, the record must already be under editing, so the new lines skip `StartEditing` and only read the image field. If nothing is modified, or the load is not late, `StartEditing(false)` runs exactly as it does now.

The lifetime of the connection matters as well, because controllers are freed before a reconnect and built again afterwards, while the panels stay. I use the editor as the context object of the connection, so the connection ends with the editor and each new set of controllers makes its own. A connection made once in the window's constructor would have to look up the current editor on each signal, and it could still fire while the window is being destroyed.

The late load starts from a show event, which is a new place for a database or image error to surface. An exception escaping from there is worse than a missing picture, so I catch it and pass it to `LogException`, as this code does when counting products. The mark is cleared only after the handler has returned, so a failed load is tried again the next time the panel is shown. Errors during an ordinary selection propagate as they do today.

`AfterPostChanges` keeps its call to `LoadImage`. With the panel open, the picture still follows the posted record. With it closed, the call only sets the mark, and opening the panel later reads the record as posted. The comment there promises a load after each post, so it has to mention the closed panel, and the introductory comment should state the rule too.

A test should show the window, close `dpValueImage`, select several values in turn and check that the handler is not called. It should then open the panel and expect a single call with the image text of the last value. Further cases worth pinning down are a post with the panel closed, a typed name that survives opening the panel, and the unchanged load for each selection while the panel is open. One case should rebuild the controllers and repeat the closing and opening, so that the connection is known to belong to the new editor.

@@ -5,7 +5,8 @@
  * connection info instead of being written out here. The option controller is made first and
  * passed as master to the value controller, whose list is filtered by the selected options and
  * whose new values are linked to them. Registration ties the window to a command, a start page and
- * screenshot steps.
+ * screenshot steps. The picture of a value is loaded only while its panel is open; a load that was
+ * skipped for a closed panel is made up for when the panel opens.
  */
 #include "catalog/OptionsTb.h"
 
@@ -27,6 +28,29 @@
 namespace tb {
 
 namespace {
+
+// The property that marks a value editor whose picture was not loaded because the picture's panel
+// was closed.
+constexpr char kImageSkipped[] = "ImageSkipped";
+
+// True when APanel itself was hidden. A panel behind another tab, or in a window that has not been
+// shown yet, does not count as closed.
+bool IsPanelClosed(const QDockWidget& APanel)
+{
+    return APanel.isHidden() && APanel.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// True when AEditor stands in an options window whose picture panel is closed.
+bool IsValueImageClosed(const QWidget& AEditor)
+{
+    for (const QWidget* parent = AEditor.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (const auto* window = qobject_cast<const TfmOptionTb*>(parent))
+            return IsPanelClosed(*window->dpValueImage);
+    }
+    // An editor outside the options window has no panel to ask, so its pictures are loaded.
+    return false;
+}
 
 // The delete question AQuestion with the number of products that use the
 // records AEditor edits (when they cannot be counted it says so without a
@@ -200,7 +224,8 @@
 void TEditorOptionValue::AfterPostChanges()
 {
     // The picture is loaded after the base has finished its own work, so that it matches the
-    // record as posted.
+    // record as posted. While the picture's panel is closed this only marks the load as skipped,
+    // and the posted record is read when the panel opens.
     TOCEditor::AfterPostChanges();
     LoadImage();
 }
@@ -208,12 +233,26 @@
 void TEditorOptionValue::LoadImageOfSingleRecord()
 {
     // With no handler set, the method leaves before StartEditing and the model is not touched.
-    // Otherwise StartEditing comes before the image field is read, and the field's text goes to
-    // the handler.
     if (!OnImageLoad)
         return;
-    Model().StartEditing(false);
+    // The same holds while the picture's panel is closed, so that walking through the list does
+    // not read a record and a picture per row for nothing. The mark makes the panel load the
+    // picture when it opens.
+    const bool late = property(kImageSkipped).toBool();
+    if (IsValueImageClosed(*this)) {
+        if (!late)
+            setProperty(kImageSkipped, true);
+        return;
+    }
+    // StartEditing comes before the image field is read, and the field's text goes to the
+    // handler. A late load can meet changes made since the record was selected; the record is
+    // under editing then and is left as it is.
+    if (!late || !Modified())
+        Model().StartEditing(false);
     OnImageLoad(Model().FieldValueAsString(ci().fnOptionValue_Image()), QString());
+    // Cleared last, so that a load that failed is tried again when the panel is next shown.
+    if (late)
+        setProperty(kImageSkipped, QVariant());
 }
 
 // --- Controllers ---------------------------------------------------------------------------
@@ -327,6 +366,25 @@
     FValue = OwnController(MakeController<TControllerOptionValue>(
         this, FOption.data(), dpEditorValue->widget(), dpDisplayerValue->widget()));
     FValue->CreateImageViewer(dpValueImage->widget());
+    TEditorOptionValue* editor = FValue->EditorOptionValue();
+    if (editor == nullptr)
+        return;
+    // A picture skipped while the panel was closed is loaded when the panel opens. The editor is
+    // the context of the connection, which therefore ends with it before the next reconnect, while
+    // the panel stays.
+    connect(dpValueImage, &QDockWidget::visibilityChanged, editor, [editor](bool AVisible) {
+        if (!AVisible || !editor->property(kImageSkipped).toBool())
+            return;
+        try {
+            // LoadImage goes by the present selection, which may no longer be a single record;
+            // the mark is then cleared here.
+            editor->LoadImage();
+            editor->setProperty(kImageSkipped, QVariant());
+        } catch (const std::exception& e) {
+            // The panel opens even when its picture cannot be loaded.
+            LogException(e, QStringLiteral("TfmOptionTb.LoadSkippedImage"));
+        }
+    });
 }
 
 // --- Registration ---------------------------------------------------------------------------
